The fridge screen tests work out where a food lies on the interior picture in three separate places, each with the same bare twips arithmetic, and only one of them explains it. The composed-screen test also writes the positions of three foods twice, once to draw them and once to check them, so the two can drift apart. The rule from twips to interior pixels should be stated and explained once, and each food's position in that test should be given once. The existing checks, positions and expected values must stay exactly as they are.

The fridge screen places its foods in twips, while these tests read pixels of the interior picture, so something has to convert between the two. At present the conversion is the pair `(left - 360) / 15` and `(top - 360) / 15`, and it stands in `Screen::draw`, in `FoodStandsOnTheShelves` and in `InteriorShowsThroughTheFoodsGround`. The comment saying that 360 twips is the interior's own left and top, and that 15 twips make a pixel, is attached to the copy in `draw` alone. Someone reading the shelf test meets the two numbers without that explanation.

The repetition matters because the copies have to agree. The composed test draws foods through `Screen::draw` and then computes its own `ox` and `oy` to find the same foods again. If the offset were corrected in one copy and not in the other, the test would compare the wrong pixels and report a fault in the pictures, although the fault would be in the arithmetic.

The same test repeats data as well as arithmetic. The sandwich at 2280, 2400, the beer at 1920, 4320 and the sausage at 2040, 3000 are each passed to `screen.draw` and then written again in the list that the checking loop walks. Nothing ties the two lists together. A position changed in one of them would leave the loop looking where the food was not drawn.

There are also two small records for nearly the same idea. `Item` holds a picture name with `left` and `top`, and the local `Placed` holds a picture pointer with `left` and `top`. Neither knows how to turn its position into pixels, which is why the code that uses them has to do it each time.

I move `Placed` to namespace scope, ahead of `Screen`, and give it the missing knowledge. It holds a reference to the picture and the two twips values, and its `x()` and `y()` return the upper left corner in interior pixels. Both go through one `constexpr` function, `interior_px`, and the explanation with its worked example moves there. After that, 360 and 15 appear as conversion numbers in a single expression.

A smaller step would be to add the conversion function and call it at the three places. That would remove the bare numbers, but it would leave the positions in the composed test written twice, and that is the half of the problem more likely to cause trouble. Having the picture and its position travel together as one value is what lets the drawing and the checking share it.

Another possibility is to have `Screen` remember what it has drawn and let the loop ask for it. I decide against that, because the loop deliberately leaves out foods that are partly covered and the banana, which runs off the bottom. The choice of foods to check belongs in the test, beside the comment that gives the reasons, and `Screen` can remain a plain buffer of pixels.

In the composed test each food therefore becomes a named constant, `image2`, `image3`, `image8`, `image9`, `image12` and `image28`, matching the widget names that its comments already use. The drawing loop goes through them in that order, which is the order of the present calls. This has to hold, since a later draw overwrites an earlier one. The checking loop then names `image9`, `image3` and `image28`, the same three foods in the same sequence as now.

The shelf test needs the figure's extent on the interior rather than the picture's corner. I give `Placed` a `figure()` that takes the box from `extent` and shifts all four sides by `x()` and `y()`. The four expectations then compare `figure.y1`, `figure.x0` and `figure.x1` with the shelf directly. `Item` has no purpose left at that point, so its fields go into `Case`, and each row of the table loses a level of braces. The rows keep their order, names, positions and shelves.

Take the sandwich at 1920, 2400, the example in the shelf test's own comment. The present lines give `ox` 104 and `oy` 136, and add them to the extent inside each expectation. The lowest row is 136 + 34 = 170 and the columns run from 106 to 157. In the new form `interior_px(1920)` is 104 and `interior_px(2400)` is 136, so `figure()` has `y1` 170, `x0` 106 and `x1` 157. The comparisons with 168..180 and 99..426 receive the same numbers as before.

The banana at 1800, 6000 is the case that tests the clipping in `draw`. Its corner comes to 96, 376 in both forms, because 1440 / 15 is 96 and 5640 / 15 is 376. The check that skips pixels outside the interior stays in `Screen::draw` after `sx` and `sy` are computed, so the rows below the bottom edge are still dropped. `Placed` does no clipping itself, and the comment before the checking loop, which says that a picture listed there must lie wholly on the interior, still applies.

`Placed` holds a reference, so the picture has to live longer than the value that refers to it. That holds in both tests: the pointers returned by `art::load` are local constants, and the placed values are made after them in the same or a narrower scope. I note the requirement at the member, because it would be easy to break by placing a picture from a temporary pointer. Copying such a value into the braced lists copies the reference and not the pixels.

The division remains an integer division, and a position that is not a whole number of pixels from 360 would still be truncated towards zero. The positions in these tests divide evenly, and the comment that says so moves with the expression. I do not add rounding or a check for it, since either would be a new rule and not a tidier statement of the present one.

No new test case is needed, because the existing expectations already pin the result down. A wrong offset would probably put foods off their shelves, and the fixed points of the composed screen, such as the label pixel at 124, 314, would probably stop matching. What has to be confirmed is that both fridge screen tests still pass with their numbers untouched. The trace text for a shelf case is still built from the picture name, the two twips values and the shelf's description. If a shelf expectation fails, the expression gtest prints is shorter, `figure.y1` in place of `oy + figure.y1`, but the values beside it are the same.

@@ -410,6 +410,29 @@
 
 // ------------------------------------------------------------ on the shelves
 
+// From twips on the fridge screen to interior pixels, across or down alike.
+// 360 twips is the interior's own left and top, and 15 twips make a pixel: 1920, 2400 becomes
+// 104, 136. The positions used in these tests divide evenly, so nothing is lost in the integer
+// division.
+constexpr int interior_px(int twips) { return (twips - 360) / 15; }
+
+// A picture at its place on the fridge screen.
+struct Placed {
+  // A reference, not a copy, so the picture has to outlive the Placed.
+  const Picture& picture;
+  int left, top;  // in twips, as the fridge screen's widgets are placed
+
+  // The picture's upper left corner in interior pixels.
+  int x() const { return interior_px(left); }
+  int y() const { return interior_px(top); }
+
+  // The extent of its opaque pixels, in interior pixels too.
+  Box figure() const {
+    const Box b = extent(picture);
+    return {x() + b.x0, y() + b.y0, x() + b.x1, y() + b.y1};
+  }
+};
+
 // The fridge screen in interior pixels, drawn the way widgets are: each
 // picture's opaque pixels over what lies below it.
 struct Screen {
@@ -424,12 +447,9 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) pixels[std::size_t(y) * p.width + x] = art::rgb_at(p, x, y);
   }
-  // left and top in twips, as the fridge screen's widgets are placed.
-  void draw(const Picture& food, int left, int top) {
-    // 360 twips is the interior's own left and top, and 15 twips make a pixel: 1920, 2400 becomes
-    // 104, 136. The positions used in these tests divide evenly, so nothing is lost in the integer
-    // division.
-    const int ox = (left - 360) / 15, oy = (top - 360) / 15;
+  void draw(const Placed& placed) {
+    const Picture& food = placed.picture;
+    const int ox = placed.x(), oy = placed.y();
     for (int y = 0; y < food.height; ++y)
       for (int x = 0; x < food.width; ++x) {
         const int sx = ox + x, sy = oy + y;
@@ -442,11 +462,6 @@
   Rgb at(int x, int y) const { return pixels[std::size_t(y) * interior.width + x]; }
 };
 
-struct Item {
-  const char* picture;
-  int left, top;
-};
-
 TEST(FridgeScreen, FoodStandsOnTheShelves) {
   struct Shelf {
     const char* what;
@@ -455,32 +470,32 @@
   const Shelf top{"top shelf", 97, 446, 96, 105}, second{"second shelf", 99, 426, 168, 180},
       bottom{"bottom shelf", 97, 442, 325, 377};
   struct Case {
-    Item item;
+    const char* picture;
+    int left, top;  // in twips
     Shelf shelf;
   };
   const Case cases[] = {
-      {{"food-sandwich", 1920, 2400}, second}, {{"food-sandwich", 2280, 2400}, second},
-      {{"food-sandwich", 2760, 2400}, second}, {{"food-sandwich", 3600, 2400}, second},
-      {{"food-beer", 2160, 4080}, bottom},     {{"food-beer", 1920, 4320}, bottom},
-      {{"food-beer", 2880, 4080}, bottom},     {{"food-beer", 2520, 4320}, bottom},
-      {{"food-beer", 3720, 4080}, bottom},     {{"food-beer", 3120, 4320}, bottom},
-      {{"food-sausage", 3480, 960}, top},      {{"food-sausage", 4320, 960}, top},
-      {{"food-sausage", 5160, 960}, top},
+      {"food-sandwich", 1920, 2400, second}, {"food-sandwich", 2280, 2400, second},
+      {"food-sandwich", 2760, 2400, second}, {"food-sandwich", 3600, 2400, second},
+      {"food-beer", 2160, 4080, bottom},     {"food-beer", 1920, 4320, bottom},
+      {"food-beer", 2880, 4080, bottom},     {"food-beer", 2520, 4320, bottom},
+      {"food-beer", 3720, 4080, bottom},     {"food-beer", 3120, 4320, bottom},
+      {"food-sausage", 3480, 960, top},      {"food-sausage", 4320, 960, top},
+      {"food-sausage", 5160, 960, top},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.item.picture) + " at " + std::to_string(c.item.left) + "," + std::to_string(c.item.top) +
+    SCOPED_TRACE(std::string(c.picture) + " at " + std::to_string(c.left) + "," + std::to_string(c.top) +
                  " on the " + c.shelf.what);
-    const auto p = art::load(std::string(c.item.picture) + ".gif");
+    const auto p = art::load(std::string(c.picture) + ".gif");
     ASSERT_TRUE(p);
     // The figure's own extent is used, not the picture's size, since clear ground lies round it.
     // For the sandwich at 1920, 2400 the lowest row is 136 + 34 = 170, within 168..180, and its
     // columns run from 106 to 157, within 99..426.
-    const Box figure = extent(*p);
-    const int ox = (c.item.left - 360) / 15, oy = (c.item.top - 360) / 15;
-    EXPECT_GE(oy + figure.y1, c.shelf.top);
-    EXPECT_LE(oy + figure.y1, c.shelf.bottom);
-    EXPECT_GE(ox + figure.x0, c.shelf.x0);
-    EXPECT_LE(ox + figure.x1, c.shelf.x1);
+    const Box figure = Placed{*p, c.left, c.top}.figure();
+    EXPECT_GE(figure.y1, c.shelf.top);
+    EXPECT_LE(figure.y1, c.shelf.bottom);
+    EXPECT_GE(figure.x0, c.shelf.x0);
+    EXPECT_LE(figure.x1, c.shelf.x1);
   }
 }
 
@@ -490,23 +505,23 @@
              sausage = art::load("food-sausage.gif"), banana = art::load("food-banana.gif");
   ASSERT_TRUE(interior && beer && sandwich && sausage && banana);
 
+  // Named after the screen's widgets.
+  const Placed image2{*beer, 2160, 4080};
+  const Placed image3{*beer, 1920, 4320};  // in front of Image2
+  const Placed image8{*sandwich, 1920, 2400};
+  const Placed image9{*sandwich, 2280, 2400};  // overlapping Image8
+  const Placed image12{*banana, 1800, 6000};   // running off the bottom
+  const Placed image28{*sausage, 2040, 3000};
+
   // Back to front, as the screen stacks them.
   Screen screen(*interior);
   // Order matters: each draw overwrites what is there, so a picture drawn later lies in front.
   // Swapping the two bottles would change the composed colours checked at the end.
-  screen.draw(*beer, 2160, 4080);      // Image2, behind
-  screen.draw(*beer, 1920, 4320);      // Image3, in front of it
-  screen.draw(*sandwich, 1920, 2400);  // Image8
-  screen.draw(*sandwich, 2280, 2400);  // Image9, overlapping it
-  screen.draw(*banana, 1800, 6000);    // Image12, running off the bottom
-  screen.draw(*sausage, 2040, 3000);   // Image28
+  for (const Placed& food : {image2, image3, image8, image9, image12, image28}) screen.draw(food);
 
   // Everywhere, a transparent pixel leaves the interior and an opaque one
   // covers it with its own colour.
-  struct Placed {
-    const Picture* p;
-    int left, top;
-  };
+  //
   // Both counts must end above zero. They show that the loop met the cases it is about, a clear
   // pixel over a black line and an opaque white one over such a line, so the test can't pass by
   // missing them.
@@ -514,19 +529,18 @@
   // These pictures have nothing drawn over their opaque pixels. Image8 and Image2 are partly
   // covered and so left out. The loop reads the interior without clipping, so a picture listed
   // here must lie wholly on it, which the banana does not.
-  for (const Placed& it : {Placed{sandwich.get(), 2280, 2400}, Placed{beer.get(), 1920, 4320},
-                           Placed{sausage.get(), 2040, 3000}}) {
-    const int ox = (it.left - 360) / 15, oy = (it.top - 360) / 15;
-    for (int y = 0; y < it.p->height; ++y)
-      for (int x = 0; x < it.p->width; ++x) {
-        const int sx = ox + x, sy = oy + y;
+  for (const Placed& food : {image9, image3, image28}) {
+    const Picture& p = food.picture;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int sx = food.x() + x, sy = food.y() + y;
         const Rgb below = art::rgb_at(*interior, sx, sy);
-        if (art::transparent_at(*it.p, x, y)) {
+        if (art::transparent_at(p, x, y)) {
           // A clear pixel is counted and not asserted, because what shows there may be another
           // food: behind Image9 lies part of Image8.
           shows_through_lines += below == kBlack && screen.at(sx, sy) == kBlack;
         } else {
-          ASSERT_EQ(screen.at(sx, sy), art::rgb_at(*it.p, x, y)) << sx << "," << sy;
+          ASSERT_EQ(screen.at(sx, sy), art::rgb_at(p, x, y)) << sx << "," << sy;
           white_over_lines += below == kBlack && screen.at(sx, sy) == kWhite;
         }
       }
